Whether an offset surface finds a normal on its base depends on how fast the base's parameters run, not only on its shape. A perfectly regular base patch half a micron wide, in metres over a unit domain, is treated as if it had a pole. Its derivatives answer 1001, and its point relies on the fallback normal. At the other extreme, first derivatives so long that the squared normal overflows yield a null normal with a success status. Regular bases should be offset correctly in both situations. Real poles and parallel first derivatives should be treated as they are now, and ordinary surfaces should keep their results.

NormalDerivatives decides whether the base has a normal by comparing l0, the length of Su x Sv, with the absolute bound kNullNormal, which is 1e-12. That length is the product of the two derivative lengths and the sine of the angle between them. A small value can therefore mean three things: one derivative vanishes, the two are parallel, or both parameters merely run slowly. Only the first two are degeneracies, but the present test treats all three alike.

The slow case is easy to reach. Take a flat square patch with side 5e-7 over a unit domain, so that Su = (5e-7, 0, 0) and Sv = (0, 5e-7, 0). The cross product is (0, 0, 2.5e-13), l0 is 2.5e-13, and NormalDerivatives returns false. Evaluate then answers IW_ERR_GENERAL for any derivative order above zero. For the point alone it asks the base's EvaluateNormal, which is meant for poles and takes the normal just inside the domain. Yet the two derivatives are perpendicular and equally long, so the normal is plainly (0, 0, 1).

The opposite extreme fails silently. With Su = (1e80, 0, 0) and Sv = (0, 1e80, 0), the cross product is (0, 0, 1e160), which a double can hold, but its square overflows to infinity. Then l0 is infinite and passes the comparison, 1.0 / l0 is 0, and the unit normal comes out as a null vector. NormalDerivatives still returns true, so the offset presumably lands on the base surface itself with a success status. Such speeds are rare, but a wrong answer reported as success is worse than a refusal.

Both failures come from measuring in the caller's parameters, so I want one remedy for both. The obvious small fix is to lower kNullNormal, but that does not separate the cases. At the pole of a unit sphere, Su is typically rounding noise of about 6e-17 while Sv has length 1, so the cross product is about 6e-17. A patch with both speeds at 5e-9 gives 2.5e-17, which is shorter still although the patch is regular. No single absolute bound on the product can accept the patch and refuse the pole.

A pure angle test is not enough either. The noise vector at a pole may well stand perpendicular to the other derivative, so its sine can be 1. I therefore need to look at the derivative lengths as well as the angle. When the normal is short, I accept it only if the shorter derivative is above 1e-12, is more than 1e-6 of the longer one, and makes an angle with it whose sine is above 1e-9.

These conditions come into play only after the existing absolute bound has failed. A finite normal longer than 1e-12 is accepted exactly as it is now, so no such point becomes a refusal. The alternative is to replace the absolute bound entirely, which would also reclassify points near the poles of large bases that are accepted today. That would change results the task does not ask to change, so I keep the old acceptance and only add to it.

For the overflow I rescale the parameters before computing anything. BinaryExponent gives the power of two of the largest coordinate of a first derivative, and order (i, j) of the base is divided by the matching powers. The scaled Su and Sv then have lengths from 1 to below 4, so their cross product and its square stay small. At the end, the derivatives of the normal are multiplied by the same powers, which takes them back to the caller's parameters. Order (0, 0) needs no factor, because the unit normal itself does not depend on the parameters.

I choose powers of two rather than the exact lengths because scaling by them is exact in binary floating point. Every term that goes into one cell carries the same power, so sums, quotients and the square root round just as they do without the scaling. Ordinary surfaces should therefore keep their results to the last bit, as long as no value leaves the range of a double. Dividing by the true lengths would disturb the last digits of every evaluation.

In the small patch, ilogb(5e-7) is -21, so both derivatives are multiplied by 2^21 and become about 1.0486 long. Their cross product has length about 1.0995, and scaling it back by 2^-42 gives 2.5e-13, which still fails the absolute bound. The derivative lengths are equal and above 1e-12, and the sine is 1, so HasNormal answers true. The normal is (0, 0, 1), and its derivatives are zero for the flat patch. In the 1e80 example the exponent is 265, the scaled vectors are about 1.69 long, and the normal is again (0, 0, 1) instead of a null vector.

Degenerate inputs keep their route. A null Su gets exponent 0 and gives a null cross product, and the shorter length 0 fails the check. The sphere pole fails both the 1e-12 limit and the ratio. Parallel derivatives with a short cross product fail the sine condition. In each case Evaluate still refuses derivatives and takes the point along the normal the base reports, which matches the documented 1001 at a pole.

Values that are not finite need their own check. The present negated comparison refuses a NaN length, but an infinite one gets through. HasNormal tests the scaled length with std::isfinite, which refuses both. After scaling, finite first derivatives cannot produce an infinite length, so an infinite result can only mean that the base itself reported an infinite derivative. Such a point now takes the same route as a pole instead of returning NaN values with success.

The check can run before the tables are filled, since it needs only s(1, 0) and s(0, 1). This also avoids scaling higher orders by the huge power that a noise-sized derivative at a pole would give. The scaling itself needs a copy of the base's derivative table, because Evaluate reads its own table again afterwards. That is one more allocation per evaluation beside the tables already made here, and I accept it for the sake of simple code.

Nothing changes in the interface. The translator builds these offsets over support surfaces for blends and over converted bases with a given distance, and any kit surface may serve as a base, so the parameter speeds are not under this class's control. What a caller can notice is that small regular patches answer success with derivatives where they answered 1001, and that their point uses the normal at uv itself instead of the fallback. The comment in Evaluate should say when that fallback applies.

Tests should pin down the flat patch with side 5e-7, checking the point and the first derivatives at a nonzero distance. A small curved patch is also needed, because only there do nonzero derivatives of the normal show that the scaling back uses the right powers in u and in v. It should have different speeds in the two directions, so that swapped exponents would be caught. A base with speeds of 1e80 should give a unit normal. A sphere pole and a patch with parallel derivatives should still answer 1001 for derivatives, and an ordinary curved base should match its previous values.

@@ -1,9 +1,12 @@
 // Offset surfaces: the base's derivatives carried through the unit normal N = n / |n|, n = Su x Sv.
 // With L = |n|, the partial derivatives of n, of L (from L * L = n . n) and of N (from N * L = n)
 // follow one after another by the two-variable Leibniz rule, lowest orders first.
+// All of this is worked out in parameters scaled by powers of two, in which Su and Sv are about as
+// long as 1, so that neither slow nor fast parameters of the base spoil the normal.
 #include "IwFaultInjection.h"
 #include "IwOffsetSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +14,19 @@
 
 namespace {
 
-// Below this length the base's normal counts as vanished.
+// A normal Su x Sv longer than this is always taken. A shorter one counts as vanished unless the
+// three bounds below show that merely the parameters run slowly.
 constexpr double kNullNormal = 1e-12;
+
+// A first derivative no longer than this counts as vanished.
+constexpr double kNullDerivative = 1e-12;
+
+// The shorter first derivative must exceed this share of the longer one. At a pole one of them is
+// rounding noise: about 6e-17 against 1 on the unit sphere.
+constexpr double kMinDerivativeRatio = 1e-6;
+
+// The sine of the angle between Su and Sv must exceed this, or they count as parallel.
+constexpr double kMinSine = 1e-9;
 
 // The running value after step i is C(n - k + i, i), a whole number, so each division comes out
 // even as long as the products fit a double. C(4, 2) runs 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6; k = 0
@@ -55,10 +69,68 @@
     return sum;
 }
 
+// The binary exponent of the largest coordinate of d: 0 for (1.5, 0, 0), -21 for (5e-7, 0, 0).
+// A null vector and one that is not finite give 0, which leaves them as they are when scaled.
+int BinaryExponent(const IwVector3d& d) {
+    const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// d * 2^exponent, exact as long as the result stays in the range of a double. The power is never
+// formed on its own, since it may leave that range where the product does not.
+IwVector3d TimesPowerOfTwo(const IwVector3d& d, int exponent) {
+    if (exponent == 0)
+        return d;
+    return {std::ldexp(d.x, exponent), std::ldexp(d.y, exponent), std::ldexp(d.z, exponent)};
+}
+
+// Multiplies the derivative of order (i, j) by 2^(i * uExponent + j * vExponent), for every order
+// up to (uOrders, vOrders): the chain rule for parameters that differ by powers of two.
+void ScaleOrders(OrderTable<IwVector3d>& table, unsigned long uOrders, unsigned long vOrders,
+                 int uExponent, int vExponent) {
+    for (unsigned long i = 0; i <= uOrders; ++i)
+        for (unsigned long j = 0; j <= vOrders; ++j)
+            table(i, j) = TimesPowerOfTwo(table(i, j), static_cast<int>(i) * uExponent +
+                                                           static_cast<int>(j) * vExponent);
+}
+
+// Whether su x sv gives a usable normal. The length of the product alone cannot tell: it is just
+// as short for a tiny regular patch over a unit domain as at a pole.
+bool HasNormal(const IwVector3d& su, const IwVector3d& sv) {
+    const int uExponent = BinaryExponent(su);
+    const int vExponent = BinaryExponent(sv);
+    const IwVector3d scaledU = TimesPowerOfTwo(su, -uExponent);
+    const IwVector3d scaledV = TimesPowerOfTwo(sv, -vExponent);
+    const double scaledLength = scaledU.Cross(scaledV).Length();
+    // Finite derivatives cannot overflow once scaled, so this refuses just those that the base
+    // itself gave as infinite or NaN.
+    if (!std::isfinite(scaledLength))
+        return false;
+    // The length in the base's own parameters. Should it overflow here, it is still long enough.
+    if (std::ldexp(scaledLength, uExponent + vExponent) > kNullNormal)
+        return true;
+    // For su = (5e-7, 0, 0) and sv = (0, 5e-7, 0) the product is only 2.5e-13 long, yet both
+    // derivatives are equally long and perpendicular.
+    const double uLength = su.Length();
+    const double vLength = sv.Length();
+    const double shorter = std::min(uLength, vLength);
+    const double longer = std::max(uLength, vLength);
+    return shorter > kNullDerivative && shorter > kMinDerivativeRatio * longer &&
+           scaledLength > kMinSine * scaledU.Length() * scaledV.Length();
+}
+
 // The derivatives of the unit normal up to (nu, nv) from the base's derivatives up to
-// (nu + 1, nv + 1); false where the normal vanishes.
+// (nu + 1, nv + 1); false where the normal vanishes or is not finite.
 bool NormalDerivatives(const OrderTable<IwVector3d>& s, unsigned long nu, unsigned long nv,
                        OrderTable<IwVector3d>& normal) {
+    if (!HasNormal(s(1, 0), s(0, 1)))
+        return false;
+    // Powers of two keep every digit: all terms of one cell below carry the same power, so they
+    // round as they would unscaled, but the squares no longer overflow.
+    const int uExponent = BinaryExponent(s(1, 0));
+    const int vExponent = BinaryExponent(s(0, 1));
+    OrderTable<IwVector3d> scaled = s;
+    ScaleOrders(scaled, nu + 1, nv + 1, -uExponent, -vExponent);
     const auto never = [](unsigned long, unsigned long) { return false; };
     OrderTable<IwVector3d> n(nu, nv);
     OrderTable<double> squared(nu, nv);
@@ -71,7 +143,7 @@
             n(i, j) = LeibnizSum<IwVector3d>(
                 i, j,
                 [&](unsigned long a, unsigned long b) {
-                    return s(a + 1, b).Cross(s(i - a, j - b + 1));
+                    return scaled(a + 1, b).Cross(scaled(i - a, j - b + 1));
                 },
                 never);
             // Reads n only at orders up to (i, j), which the rising loops have already filled, (i,
@@ -82,11 +154,9 @@
                 never);
         }
     }
+    // Everything below divides by l0. HasNormal has already refused a length that is null,
+    // infinite or NaN.
     const double l0 = std::sqrt(squared(0, 0));
-    // Written as a negated comparison so that a NaN length is refused too. Everything below
-    // divides by l0.
-    if (!(l0 > kNullNormal))
-        return false;
     for (unsigned long i = 0; i <= nu; ++i) {
         for (unsigned long j = 0; j <= nv; ++j) {
             // In the expansion of L * L the two end terms both hold the unknown length(i, j) times
@@ -112,6 +182,8 @@
             normal(i, j) = (n(i, j) - LeibnizSum<IwVector3d>(i, j, ofNormal, self)) * (1.0 / l0);
         }
     }
+    // Back to the base's own parameters. The normal itself, order (0, 0), is the same in both.
+    ScaleOrders(normal, nu, nv, uExponent, vExponent);
     return true;
 }
 
@@ -148,8 +220,10 @@
         return status;
     OrderTable<IwVector3d> normal(uDerivatives, vDerivatives);
     if (!NormalDerivatives(s, uDerivatives, vDerivatives, normal)) {
-        // The point alone can still be offset along the normal the base reports, but derivatives
-        // of N would need a division by the vanished length.
+        // A pole, parallel first derivatives or ones that are not finite; a regular base whose
+        // parameters merely run slowly does not come here. The point alone can still be offset
+        // along the normal the base reports, but derivatives of N would need a division by a
+        // length that is of no use.
         if (uDerivatives != 0 || vDerivatives != 0)
             return IW_ERR_GENERAL;
         if (const long status = m_pBase->EvaluateNormal(uv, uFromBelow, vFromBelow, normal(0, 0));
